The actions changeLine, changeDynPencil, changeSpray and changeTFillParms ignore any parameters that a translation gives them, so a binding such as changeSpray(20, 50, 10) only opens the prompt, and the numbers must be typed by hand. Users should be able to bind an event directly to a setting. Let these four actions take their prompt's values as parameters, in field order, with the limits, messages and remembered defaults that the prompt has. Without parameters they must still open the prompt. A wrong number of parameters should give an alert and change nothing.

Xt hands every action procedure a parameter array and a count, and a translation table fills them from whatever stands between the parentheses. Here changeDynPencil, changeSpray and changeTFillParms leave both arguments unnamed and just open their prompt, and changeLine ignores even its widget and goes through the "select" entry of lineMenu. A binding with numbers is therefore legal and does something, but not what its author means, and nothing tells the author that the numbers were dropped.

The values can only get in through the OK callbacks. Each of them reads the result members of the prompt's fields, runs the check, shows the alert on a refusal, and otherwise configures the tool and rewrites the default texts. All of that is exactly what an action with parameters needs as well. The only part that belongs to the dialog is the first step, where the texts are taken from InfoOf(info)->fields.

So I split each of the four callbacks at that point. DynPencilSubmit, SpraySubmit, GradientSubmit and LineWidthSubmit take an array of texts in field order and do everything from the check onwards. The OK callbacks shrink to collecting the results and passing them on. Action parameters already are an array of strings, so they can go to the same procedures without any conversion.

An alternative would be to let the action build a temporary PromptInfo with its parameters as results and call the existing OK callback. That needs no split, but it fakes a dialog that never existed and has to fill label and length members that nobody reads. Calling SprayConfigure straight from the action would be shorter still, but it would skip SprayCheck and leave the prompt showing old numbers. Sharing the part after the dialog avoids both problems.

The four actions then differ only in their name, their prompt, how that prompt is opened and which Submit procedure they use. I put those four things in a small ValueAction record and let one function, ValueActionRun, make the decision. The number of parameters it expects is the fieldCount of the prompt, not a separate constant. If a prompt gains a field, the expected count follows, although the Submit procedure still has to be adapted by hand.

Take changeSpray(20, 50, 10) as an example. Under the present code the params are never read, ToolboxPromptSpray(w) runs, and the user faces the dialog. With the new code the count is 3, which matches the three fields, and SpraySubmit parses the texts as 20, 50 and 10. SprayConfigure gets those numbers, and the three default texts become "20", "50" and "10", so the next prompt opens with them.

An out-of-range value is handled as it is in the prompt, because SprayCheck sees the same text either way. The alert shows the check's message through "%s", and the procedure returns before SprayConfigure and before any snprintf into the default texts. Neither the tool nor the next prompt changes. The gradient messages contain a percent sign, so keeping that "%s" matters just as much on the new path.

A wrong number of parameters needs a decision of its own. For changeSpray(20, 50) I could take the missing rate from the current setting, but then the meaning of a binding would depend on what was set before. Opening the prompt instead would hide the mistake, just as the present code does. I prefer an alert, in this case "Number of values for changeSpray should be 0 or 3, not 2", after which nothing is applied. It names the action, so the binding is easy to find.

The case without parameters has to stay as it is, because the tool table binds double-clicks to changeSpray(), changeTFillParms() and changeDynPencil() with empty parentheses. Those calls arrive with a count of 0 and open the prompt on the same widget as before. The option-menu callbacks go further and pass a null pointer for the count itself. ValueActionRun therefore treats a null count as 0, and the comment above those callbacks, which says that the actions do not look at the parameters, has to be corrected.

changeLine is the odd one, since it does not work on its own widget. It passes the widget of the "select" entry, because lineMenuCallback reads the label from it and the prompt opens on it. I keep that for both paths. With a parameter, LineWidthSubmit receives the same entry that the prompt's OK callback gets when the prompt is opened this way, so the mark moves to "select" once the width has passed its check.

This means that changeLine(4) marks "select" and not the entry labelled "4". Typing 4 into the prompt does the same today, and I want the two routes to agree. A width of 1 also behaves as it does after typing: the default text becomes "1", while the width is applied as 0. Storing the 0 would make the next unchanged OK fail LineWidthCheck, and that reason holds for the action too.

changeBrush and changeFont stay outside this. They open choosers and have no prompt with text fields, so there is no field order that parameters could follow. A font pattern as a parameter would also raise the question of who owns the string, because the menu's font code probably relies on its pattern pointers staying valid. That is a separate matter, and both actions go on ignoring their parameters.

One limit remains. If the prompt is already open when an action sets new values, its text fields probably keep what they show, because opening the same prompt again only raises it. An OK there would then submit the texts in the dialog, which is a reasonable reading of an explicit OK. The rewritten defaults are meant for the next time the prompt is built, and that is how the OK callbacks use them already.

A test should call changeSpray with three strings and a count of 3, then compare SprayRadius() and SprayDensity() with the given numbers and look at the initial texts in sprayPrompt. A second case with two strings, and a third with a density of 501, should leave all of these untouched. For changeLine it is worth checking that "select" carries the mark after a good width. A null count should still open the prompt, which PromptShellOf can confirm.

@@ -399,12 +399,17 @@
   snprintf(opacityText, sizeof opacityText, "%d", n);
 }
 
+namespace {
+
+// The Submit procedures take the texts of a prompt's fields in field order, whether they were
+// typed into the prompt or given as the parameters of an action. Refused texts show the alert and
+// change nothing; accepted ones configure the tool and become the prompt's default texts.
+
 // The pencil gets the values as parsed, while the texts for the next prompt keep four significant
 // digits: a mass of 1234.56 is set in full but shown as 1235.
-void dynPencilOkCallback(Widget parent, XtPointer, XtPointer info) {
-  PromptField* f = InfoOf(info)->fields;
+void DynPencilSubmit(Widget parent, const char* const texts[3]) {
   float v[3];
-  if (const char* msg = DynPencilCheck(f[0].result, f[1].result, f[2].result, v)) {
+  if (const char* msg = DynPencilCheck(texts[0], texts[1], texts[2], v)) {
     AlertPrintf(parent, "%s", msg);
     return;
   }
@@ -419,10 +424,9 @@
   }
 }
 
-void sprayOkCallback(Widget parent, XtPointer, XtPointer info) {
-  PromptField* f = InfoOf(info)->fields;
+void SpraySubmit(Widget parent, const char* const texts[3]) {
   int v[3];
-  if (const char* msg = SprayCheck(f[0].result, f[1].result, f[2].result, v)) {
+  if (const char* msg = SprayCheck(texts[0], texts[1], texts[2], v)) {
     AlertPrintf(parent, "%s", msg);
     return;
   }
@@ -433,9 +437,7 @@
   snprintf(sprayRateText, sizeof sprayRateText, "%d", v[2]);
 }
 
-void gradientOkCallback(Widget parent, XtPointer, XtPointer info) {
-  PromptField* f = InfoOf(info)->fields;
-  const char* texts[5] = {f[0].result, f[1].result, f[2].result, f[3].result, f[4].result};
+void GradientSubmit(Widget parent, const char* const texts[5]) {
   int v[5];
   if (const char* msg = GradientCheck(texts, v)) {
     // The message must go through "%s": the gradient texts contain a percent sign, which would be
@@ -450,6 +452,26 @@
   // Pads to three places, so 0 becomes two blanks and a 0. If it is submitted again unchanged,
   // strtol skips the leading blanks.
   for (int i = 0; i < 5; i++) snprintf(bufs[i], 10, "%3d", v[i]);
+}
+
+}  // namespace
+
+void dynPencilOkCallback(Widget parent, XtPointer, XtPointer info) {
+  PromptField* f = InfoOf(info)->fields;
+  const char* texts[3] = {f[0].result, f[1].result, f[2].result};
+  DynPencilSubmit(parent, texts);
+}
+
+void sprayOkCallback(Widget parent, XtPointer, XtPointer info) {
+  PromptField* f = InfoOf(info)->fields;
+  const char* texts[3] = {f[0].result, f[1].result, f[2].result};
+  SpraySubmit(parent, texts);
+}
+
+void gradientOkCallback(Widget parent, XtPointer, XtPointer info) {
+  PromptField* f = InfoOf(info)->fields;
+  const char* texts[5] = {f[0].result, f[1].result, f[2].result, f[3].result, f[4].result};
+  GradientSubmit(parent, texts);
 }
 
 // ------------------------------------------------------------------ line width
@@ -488,17 +510,27 @@
   fflush(stdout);
 }
 
-void lineWidthOkCallback(Widget parent, XtPointer, XtPointer info) {
+namespace {
+
+// Works like the other Submit procedures. The entry must be one of lineMenu, as it gets the mark.
+void LineWidthSubmit(Widget entry, const char* const texts[1]) {
   int width;
-  if (const char* msg = LineWidthCheck(InfoOf(info)->fields[0].result, &width)) {
-    AlertPrintf(parent, "%s", msg);
+  if (const char* msg = LineWidthCheck(texts[0], &width)) {
+    AlertPrintf(entry, "%s", msg);
     return;
   }
   // Keeps the width as typed. A 1 is applied as 0, but a default of 0 would be refused by
   // LineWidthCheck at the next OK.
   snprintf(lineWidthText, sizeof lineWidthText, "%d", width);
-  MenuSetMark(parent, True);
+  MenuSetMark(entry, True);
   LineWidthApply(width);
+}
+
+}  // namespace
+
+void lineWidthOkCallback(Widget parent, XtPointer, XtPointer info) {
+  const char* texts[1] = {InfoOf(info)->fields[0].result};
+  LineWidthSubmit(parent, texts);
 }
 
 // ------------------------------------------------------------------ font
@@ -556,22 +588,67 @@
 
 // ------------------------------------------------------------------ actions
 
-void changeLine(Widget, XEvent*, String*, Cardinal*) {
-  // Acts as if the "select" entry had been chosen, passing that entry's widget instead of the
-  // action's own, because the callback reads the label from it and the prompt opens on it.
-  lineMenuCallback(lineMenu[LINE_MENU_COUNT - 1].widget, nullptr, nullptr);
+namespace {
+
+// An action that stands for a prompt. Without parameters it opens the prompt; with one parameter
+// per field, in field order, it submits them at once, so that a translation can say
+// changeSpray(20, 50, 10).
+struct ValueAction {
+  const char* name;  // as in toolboxActions, for the alert
+  const PromptInfo* prompt;
+  void (*open)(Widget parent);
+  void (*submit)(Widget parent, const char* const* texts);
+};
+
+void LineWidthOpen(Widget entry) { lineMenuCallback(entry, nullptr, nullptr); }
+
+const ValueAction lineAction = {"changeLine", &lineWidthPrompt, LineWidthOpen, LineWidthSubmit};
+const ValueAction dynPencilAction = {"changeDynPencil", &dynPencilPrompt, ToolboxPromptDynPencil,
+                                     DynPencilSubmit};
+const ValueAction sprayAction = {"changeSpray", &sprayPrompt, ToolboxPromptSpray, SpraySubmit};
+const ValueAction gradientAction = {"changeTFillParms", &gradientPrompt, ToolboxPromptGradient,
+                                    GradientSubmit};
+
+// A null count means no parameters. Any number other than none or one per field is refused, as it
+// would be unclear which values were meant.
+void ValueActionRun(const ValueAction& action, Widget w, String* params, const Cardinal* count) {
+  Cardinal given = count ? *count : 0;
+  Cardinal wanted = static_cast<Cardinal>(action.prompt->fieldCount);
+  if (given == 0) {
+    action.open(w);
+  } else if (given != wanted) {
+    AlertPrintf(w, "Number of values for %s should be 0 or %u, not %u", action.name, wanted,
+                given);
+  } else {
+    action.submit(w, params);
+  }
+}
+
+}  // namespace
+
+void changeLine(Widget, XEvent*, String* params, Cardinal* count) {
+  // Acts on the "select" entry's widget instead of the action's own, because the menu callback
+  // reads the label from it, the prompt opens on it and an accepted width marks it.
+  ValueActionRun(lineAction, lineMenu[LINE_MENU_COUNT - 1].widget, params, count);
 }
 void changeBrush(Widget w, XEvent*, String*, Cardinal*) { BrushPopupChooser(w); }
 void changeFont(Widget, XEvent*, String*, Cardinal*) {
   // The null pattern sends the callback to the font chooser, and the "select" entry gets the mark.
   fontMenuCallback(fontMenu[FONT_MENU_COUNT - 1].widget, nullptr, nullptr);
 }
-void changeDynPencil(Widget w, XEvent*, String*, Cardinal*) { ToolboxPromptDynPencil(w); }
-void changeSpray(Widget w, XEvent*, String*, Cardinal*) { ToolboxPromptSpray(w); }
-void changeTFillParms(Widget w, XEvent*, String*, Cardinal*) { ToolboxPromptGradient(w); }
+void changeDynPencil(Widget w, XEvent*, String* params, Cardinal* count) {
+  ValueActionRun(dynPencilAction, w, params, count);
+}
+void changeSpray(Widget w, XEvent*, String* params, Cardinal* count) {
+  ValueActionRun(sprayAction, w, params, count);
+}
+void changeTFillParms(Widget w, XEvent*, String* params, Cardinal* count) {
+  ValueActionRun(gradientAction, w, params, count);
+}
 
 // These callbacks let a widget trigger the same code as the actions. They may pass null for event
-// and parameters because the actions do not look at them.
+// and parameters because the actions do not look at the event and take a null count as no
+// parameters.
 void changeBrushCallback(Widget w, XtPointer, XtPointer) {
   changeBrush(w, nullptr, nullptr, nullptr);
 }
